When a showcase round fails partway, for example because a row cannot be fetched or one of its values cannot be converted, the combo and price list readers let the error through but leave the query they were given open, with its cursor still on the server. The price list round runs on a query that belongs to the caller, so a failed idle round should not leave anything behind on it. A round that has started should leave its query closed whether it succeeds or fails. The error must still reach the caller, and the cards of a successful round must stay as they are.

Both readers have the same shape. They close the query, set the statement, open it, loop on `next()` while they build a `TarjetaEscaparate` per row, and close the query after the loop. That last `consulta.close()` is an ordinary statement after the `while`, so it runs only when the loop ends normally. The comment in `leerCombos` says that closing after the last row frees the cursor so that the same query can run the next round, and that holds only if the last row is reached.

Several calls between `open()` and that `close()` can throw. `next()` talks to the server, so a lost connection or a server-side evaluation error can surface there. `toDecimal()` throws `fb::Error` when the held type cannot be converted. `formato::moneda` rounds an exact decimal, and an overflow while rescaling probably surfaces as `fb::Error` too. Any of these leaves the function directly, the partly filled vector is destroyed, and the query keeps its open cursor.

Take a combo round with three rows, where the first has 24 minimum units and an IMPORTE of 372. Under the present lines the first pass builds a card with "Llevando 24: " and the formatted amount. If the second `next()` throws, that card is discarded, the error propagates, and `consulta.close()` is skipped, so the query is still open when the caller gets the error. Under the new lines the card is discarded and the same error propagates, but the query is closed before the error leaves the reader. If all three rows arrive, both versions return the same three cards in the same order and leave the query closed.

The next call to either reader that gets as far as its opening `consulta.close()` would repair the state, though `leerLista` returns before that call for a list id of 0 or less. That does not make the leftover cursor harmless. The service passes `dm.fdVarios` to `leerLista`, a query owned by a data module, so other statements probably run on it between rounds. Until someone closes it, the cursor holds server resources and keeps the query tied to a showcase statement. I have not checked how the service handles the error, but a reader should not depend on its caller to clean up a cursor that the reader opened.

A `try`/`catch` in each function that closes and rethrows would work, but it would put a third `close()` in both readers and leave the normal path separate from the failure path. A small scope object suits C++ better: its destructor calls `close()` on return and on exception alike. `Query::close()` is declared `noexcept`, so calling it from a destructor during stack unwinding cannot raise a second exception over the first. The object is not copyable, because it only stands for one scope over one query reference.

The open, fetch, collect and close sequence is identical in the two readers, so I want it in one place and not guarded twice. A local template, `leerRonda`, takes the query and a callable that builds one card from the current row. It creates the guard before calling `open()`, so a failure inside `open()` itself is covered as well. Each reader then keeps just what differs: its statement, its parameters and the mapping from columns to card fields. A template parameter is enough for the callable, since both uses are lambdas in this source file and nothing needs `std::function`.

I leave the initial `close()` and `setSql()` in the readers. The price list has to bind `v_CLIENTE_ID` and `N_LISTA_ID` between setting the statement and opening it, and the combos have no parameters, so moving that part into the helper would need a second callable that is empty for one of them. If `setParam` throws, the query has already been closed and not yet reopened, so that stretch needs no guard.

The early exit of `leerLista` needs some care. For a `listaPrecios` of 0 or less it returns no cards without touching the query, and the comment there promises that the query keeps whatever state it had. With `listaPrecios` equal to 0 and a query already open on another statement, the present lines return an empty vector and the query stays open. The new lines must do exactly the same, so the guard must not exist at that point. Since it is created only inside `leerRonda`, this holds, and the early return can simply yield an empty vector. The `tarjetas` local in that function then has no remaining purpose.

The order of destruction is safe for the result. The cards hold their own `QString` values, already formatted, and do not refer to the query's current row, so closing the cursor as `leerRonda` returns cannot affect them. The lambdas capture by reference, but they run only while the reader that owns those references is still active. The signatures do not change, so the service and the existing tests call the readers as before.

A test should check that `isOpen()` is false after a successful round and also after one that throws, and that `fb::Error` still reaches the caller. A combo line whose units times special price overflows on the server would probably provoke the failure without a fake query. It is also worth checking that the same query then reads a normal round, and that a list id of 0 leaves an already open query open. The description at the top of the source should also say that the query is closed when a round fails, because today it promises this only for returning.

@@ -1,9 +1,9 @@
 /*
  * Reads the idle showcase's rounds of cards. One statement lists enabled per-piece combo offers
  * and the other lists a price list's net prices, each capped at kTarjetasPorRonda rows by "first".
- * Each reader closes the query it is given, sets the statement, binds any parameters and opens it.
- * It then copies each row into a TarjetaEscaparate, using formato for money and numbers, and
- * closes the query before returning.
+ * Each reader closes the query it is given, sets the statement and binds any parameters. leerRonda
+ * then opens it, collects the TarjetaEscaparate that the reader builds from each row, using
+ * formato for money and numbers, and closes the query again, also when the round fails.
  */
 #include "ConsultasEscaparate.h"
 
@@ -12,6 +12,39 @@
 #include "rules/Formato.h"
 
 namespace escaparate {
+
+namespace {
+
+// Closes the query at the end of its scope, whether that is left by a return or by an exception.
+class CierreAlSalir {
+public:
+    explicit CierreAlSalir(fb::Query& consulta)
+        : m_consulta(consulta)
+    {
+    }
+    ~CierreAlSalir() { m_consulta.close(); }
+    CierreAlSalir(const CierreAlSalir&) = delete;
+    CierreAlSalir& operator=(const CierreAlSalir&) = delete;
+
+private:
+    fb::Query& m_consulta;
+};
+
+// Opens the query, whose statement and parameters are already set, and collects the card that
+// leerTarjeta builds from each row. Closing at the end frees the cursor, so the same query can run
+// the next round even after one that failed; the failure itself propagates.
+template <typename LeerTarjeta>
+std::vector<TarjetaEscaparate> leerRonda(fb::Query& consulta, LeerTarjeta leerTarjeta)
+{
+    const CierreAlSalir cierre(consulta);
+    std::vector<TarjetaEscaparate> tarjetas;
+    consulta.open();
+    while (consulta.next())
+        tarjetas.push_back(leerTarjeta());
+    return tarjetas;
+}
+
+} // namespace
 
 // The inner joins drop an offer line whose offer or article row is missing. The .arg call fills in
 // the row cap once, when the string is initialised.
@@ -43,9 +76,7 @@
     // replaced.
     consulta.close();
     consulta.setSql(kSqlCombos);
-    consulta.open();
-    std::vector<TarjetaEscaparate> tarjetas;
-    while (consulta.next()) {
+    return leerRonda(consulta, [&] {
         TarjetaEscaparate t;
         t.encabezado = consulta.value(QStringLiteral("OFERTA")).toString().trimmed();
         t.articulo = consulta.value(QStringLiteral("ARTICULO")).toString().trimmed();
@@ -55,37 +86,30 @@
         t.detalle = QStringLiteral("Llevando %1: %2")
                         .arg(formato::numero(consulta.value(QStringLiteral("UNIDADES_MINIMAS")).toDecimal(), locale),
                              formato::moneda(consulta.value(QStringLiteral("IMPORTE")).toDecimal(), locale));
-        tarjetas.push_back(std::move(t));
-    }
-    // Closing after the last row frees the cursor, so the same query can run the next round.
-    consulta.close();
-    return tarjetas;
+        return t;
+    });
 }
 
 std::vector<TarjetaEscaparate> leerLista(fb::Query& consulta, const AjustesConsulta& ajustes, int listaPrecios,
                                          const QLocale& locale)
 {
-    std::vector<TarjetaEscaparate> tarjetas;
     // Any list id of zero or less returns no cards without touching the query, so the query keeps
     // whatever state it had.
     if (listaPrecios <= 0)
-        return tarjetas;
+        return {};
     consulta.close();
     consulta.setSql(kSqlLista);
     // The prices are computed for the configured eventual customer, which is the same customer id
     // the lookup passes to the price procedure.
     consulta.setParam(QStringLiteral("v_CLIENTE_ID"), ajustes.ClienteEventualId);
     consulta.setParam(QStringLiteral("N_LISTA_ID"), listaPrecios);
-    consulta.open();
-    while (consulta.next()) {
+    return leerRonda(consulta, [&] {
         TarjetaEscaparate t;
         t.encabezado = consulta.value(QStringLiteral("LISTA")).toString().trimmed();
         t.articulo = consulta.value(QStringLiteral("ARTICULO")).toString().trimmed();
         t.precio = formato::moneda(consulta.value(QStringLiteral("PRECION")).toDecimal(), locale);
-        tarjetas.push_back(std::move(t));
-    }
-    consulta.close();
-    return tarjetas;
+        return t;
+    });
 }
 
 } // namespace escaparate
